The held-clear comparison checks only the back buffer and depth left at the end of a case. When a case calls Present midway, the frame it showed is never compared, so a wrong one passes unnoticed. That frame must match between the two runs too.

RunCase runs c.draw() and then builds its Frame from BackBuffer() and the depth buffer, and the test compares only those two vectors. That is enough for a case that only draws. When a case calls Present and then carries on, the shown frame has left the back buffer, and whatever follows decides what gets compared. At least one case probably does this, because what happens to a held clear around Present is exactly the sort of thing these tests exist for.

Take a case that clears, draws, presents, then clears and draws again. Suppose the fast run wrongly presents 0xFF102030 at pixel 0 where the general run presents 0xFF405060, and the second half comes out the same in both. Today fast.color equals general.color and fast.depth equals general.depth, so the case passes. With the presented pixels kept in Frame, the two vectors differ at index 0 and the failure names the case. A case that never presents has an empty presented vector in both runs, so its result is the same as before.

I want to record the frame in RunCase instead of asserting inside the case that presents. The point of the test is to compare the two paths, and any later case that presents is then covered without code of its own. StandinLastFrame alone is not enough, since it could return a frame left over from an earlier case. I therefore read StandinPresentCount just before the draw, after Reset, and copy the frame only if the count has moved. The pixels have to be copied, because StandinFrame only points into memory that the device owns and the next run presents over it.

RunCase returns a value, so ASSERT_TRUE cannot be used there. EXPECT_TRUE with a zero-initialised StandinFrame reports a failed read and leaves an empty vector. If a case presents more than once, only the last shown frame is kept, and the comment on the new member says so. The comparison should hold with the rasteriser as it stands, since both paths are meant to produce identical pixels.

@@ -96,6 +96,8 @@
 
 struct Frame {
   std::vector<DWORD> color, depth;
+  // What the case's last Present showed; empty when the case presents nothing.
+  std::vector<DWORD> presented;
 };
 
 // Both runs of a case start from Reset and the same salt, so their starting buffers are identical.
@@ -105,9 +107,17 @@
   Reset();
   FillNoise(7);
   standin::SetRasterFastPaths(Device(), fast);
+  const DWORD presentsBefore = StandinPresentCount();
   c.draw();
   standin::SetRasterFastPaths(Device(), true);
   Frame f;
+  // A frame presented midway is no longer in the back buffer, so it is copied on its own. The
+  // count tells it from a frame that an earlier case left behind.
+  if (StandinPresentCount() != presentsBefore) {
+    StandinFrame shown = {};
+    EXPECT_TRUE(StandinLastFrame(&shown)) << c.name;
+    f.presented.assign(shown.pixels, shown.pixels + size_t(shown.width) * shown.height);
+  }
   f.color = BackBuffer();  // also writes out a clear still held back
   const standin::RenderTargets& t = Internal().targets();
   // Depth is copied after BackBuffer, whose readback has already written out any held clear.
@@ -328,6 +338,7 @@
     const Frame general = RunCase(c, false);
     EXPECT_EQ(fast.color, general.color) << c.name;
     EXPECT_EQ(fast.depth, general.depth) << c.name;
+    EXPECT_EQ(fast.presented, general.presented) << c.name;
   }
 }
 
